Writing to a serial switch line can block the whole event loop. When the driver's buffer is full, Write waits in place for up to about two seconds, and no other work on that loop runs meanwhile. It also gives up after a fixed number of waits, so a long block fails on a port that is slow but still moving.

A serial write should return without waiting for room, and the remaining bytes should go out in order as the port takes them. A port that takes nothing for two seconds should still be closed, reported and reopened, and the unsent backlog must stay bounded.

The serial Write is a loop that runs until every byte is in the driver. When the device answers EAGAIN, the loop calls poll on the descriptor for up to 100 ms and tries again, at most 20 times. All of this happens on the thread that runs the Qt event loop, so for up to about 2 s no timer fires and no notifier is delivered.

That matters because the gateway's configuration holds a list of switches, and each one gets its own line. One serial port that stops taking data therefore probably stalls the clients and status polls of all the other switches as well. The reopen logic here already runs on timers and notifiers, so the blocking wait is the one part of the serial line that does not fit the event loop.

The wait counter has a second fault: it counts waits, not lack of progress. Nothing resets waits after a successful partial write. A port that keeps accepting data in small pieces uses up the 20 waits just as a dead port does, and then a healthy line is closed in the middle of a block.

Take an 8000-byte write to a port that starts full and frees 256 bytes every 50 ms. Under the present loop each wait is followed by one write of 256 bytes, so after 20 waits 5120 bytes are out and about one second has passed. The next EAGAIN finds waits at 20, and Write closes the device with 2880 bytes unsent. With the queue, Write returns true at once, the port drains the block in 32 rounds, and each round restarts the stall timer, so the line stays open.

The other case is a 257-byte block on a port that takes 100 bytes and then nothing more. Today the caller is held for about 2 s, then gets false, and the closed callback receives "write failed: " followed by the text for EAGAIN. In the new form the caller gets true immediately and 157 bytes stay in m_pending. After 2000 ms without progress the closed callback receives the same text, and the reopen is scheduled as before.

I considered merely shortening the poll or lowering the count. That would trade a long freeze for more false failures on slow ports, and it would still block. A writer thread would avoid the freeze, but PosixSerialDevice is used from the event loop without any locking, and the callbacks would have to be marshalled back. A second QSocketNotifier of type Write follows the pattern that the read side already uses, so I choose that.

Every byte goes through m_pending, even when the port has room. Write appends and then calls SendPending, which hands the driver as much as it takes straight away. The usual short command therefore still reaches the driver before Write returns, and a later command cannot overtake the rest of an earlier one. The EINTR retry, the "no progress" text for a zero-byte write and the immediate failure on other errors all keep their present behaviour.

The write notifier has to stay disabled while nothing is waiting, because a port with room is ready for writing all the time and would make the event loop spin. SendPending enables it when bytes remain and disables it when the queue is empty. It is created in TryOpen before m_opened runs, since the owner may write from inside that callback.

The stall timer restarts only when some bytes were accepted, or when it is not yet running. If every Write call restarted it, an owner that keeps sending commands to a dead port would keep that port open for ever. When the timer fires, OnStalled makes one more attempt before it fails the line. Something else may have held the event loop for over two seconds, and in that case the timer could be delivered ahead of a write notifier that is also ready.

Because Write no longer waits, an owner that writes faster than the line drains needs a limit. I set it at 64 KiB of bytes already waiting, and a Write that finds that much fails the line with its own reason. The check looks at the backlog and not at the size of the new block, so a single large write to an idle line is still accepted. At the default 19200 baud with two stop bits, a byte takes 11 bits, so 64 KiB is more than half a minute of traffic, which is probably far beyond what the switch protocol ever queues.

CloseDevice must drop m_pending and stop the stall timer. If the tail of a cut command survived, it would be sent to the switch after the reopen as the start of something else. PosixSerialDevice already discards unsent output when it closes, so losing queued bytes on Stop matches what happens today to bytes in the driver. Both notifiers need the deferred deletion, because SendPending can reach Fail from inside the write notifier's own activated signal.

A caller will notice one difference: true now means that the bytes were accepted, not that the driver has them all. A failure that comes later arrives only through the closed callback. The owner has to handle that callback anyway for an unplugged port, so this should be safe. It still has to be checked whether CSwitchService starts a reply timeout right after Write, since that period can now include time spent in the queue. The comment on Write in the interface may also deserve a rewording later.

The TCP line needs nothing here. QTcpSocket already buffers its output and sends it from the event loop, so the waiting loop exists on the serial side alone. Once it is gone, the poll.h include has no use left in this code, and the queue needs the vector header instead.

Tests can use a pseudo-terminal whose other end is not read. One should fill it and check that Write returns true promptly, that a short timer on the same loop still fires, and that the closed callback comes after about two seconds. A second should read the other end slowly for longer than two seconds and check that all bytes arrive in order with the line still open. A third should close the line with bytes waiting, let it reopen and check that none of the old bytes appear.

@@ -3,12 +3,13 @@
  * and reopens it after each failure. Start sets a running flag and makes the first attempt; each
  * failed attempt or lost line reports why through the closed callback and arms a single-shot retry
  * timer, whose timeout tries again until Stop clears the flag. Incoming bytes reach the received
- * callback as they arrive. Each line's signal connections are made against its own context
- * QObject, so they end when the line is destroyed.
+ * callback as they arrive. Outgoing bytes that a serial device has no room for wait in a queue and
+ * leave from the event loop, so a full driver buffer does not hold up other work. Each line's
+ * signal connections are made against its own context QObject, so they end when the line is
+ * destroyed.
  */
 #include "gateway/SwitchLine.h"
 
-#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "links/ComPortNames.h"
 #include "links/PortAliasDir.h"
@@ -61,7 +63,9 @@
     explicit CSerialSwitchLine(const SSwitchConfig& c)
         : m_port(c.serialPort), m_reopenMs(c.reopenMs) {
         m_retry.setSingleShot(true);
-        // The connection belongs to m_context, so it ends when the line is destroyed.
+        m_stall.setSingleShot(true);
+        // The connections belong to m_context, so they end when the line is destroyed.
+        QObject::connect(&m_stall, &QTimer::timeout, &m_context, [this] { OnStalled(); });
         QObject::connect(&m_retry, &QTimer::timeout, &m_context, [this] { TryOpen(); });
     }
     ~CSerialSwitchLine() override { Stop(); }
@@ -78,32 +82,18 @@
     bool IsOpen() const override { return m_device.IsOpen(); }
     std::string Name() const override { return m_port; }
 
-    // Loops until all n bytes are written. EINTR retries at once; a full driver buffer waits up to
-    // 100 ms for room, at most 20 times, which is about 2 s in all, before the line fails.
+    // Puts the bytes behind those already waiting and sends as many as the driver takes now; the
+    // rest leaves from the event loop. True means accepted, not sent: a failure that comes later
+    // is reported through the closed callback.
     bool Write(const std::uint8_t* data, std::size_t n) override {
         if (!m_device.IsOpen()) return false;
-        std::size_t done = 0;
-        int waits = 0;
-        while (done < n) {
-            const ssize_t w = m_device.Write(data + done, n - done);
-            if (w > 0) {
-                done += static_cast<std::size_t>(w);
-                continue;
-            }
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits < 20) {
-                // The driver's buffer is full (a 257-byte block on a slow line): wait a little.
-                pollfd p{m_device.Fd(), POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                ++waits;
-                continue;
-            }
-            // Fail closes the device and schedules a reopen, so a failed write also ends the
-            // current open line.
-            Fail(std::string("write failed: ") + (w < 0 ? std::strerror(errno) : "no progress"));
+        // Only the backlog counts, so one large block on an idle line is always accepted.
+        if (m_pending.size() >= MAX_PENDING_BYTES) {
+            Fail("write failed: too many bytes are waiting for the port");
             return false;
         }
-        return true;
+        m_pending.insert(m_pending.end(), data, data + n);
+        return SendPending();
     }
 
 private:
@@ -146,7 +136,13 @@
         m_notifier = std::make_unique<QSocketNotifier>(m_device.Fd(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_context,
                          [this] { OnReadable(); });
-        // The opened callback runs only after the notifier is set up, so the owner can write and
+        // Enabled only while bytes wait, because a port with room is ready for writing all the
+        // time.
+        m_writable = std::make_unique<QSocketNotifier>(m_device.Fd(), QSocketNotifier::Write);
+        m_writable->setEnabled(false);
+        QObject::connect(m_writable.get(), &QSocketNotifier::activated, &m_context,
+                         [this] { SendPending(); });
+        // The opened callback runs only after the notifiers are set up, so the owner can write and
         // expect reads at once.
         if (m_opened) m_opened();
     }
@@ -191,15 +187,63 @@
         if (m_running) m_retry.start(m_reopenMs);
     }
 
-    // The notifier is disabled and deleted later, since CloseDevice can run inside the notifier's
-    // own activated signal.
+    // Hands the waiting bytes to the driver until it has no room or none are left. EINTR retries
+    // at once; any error other than EAGAIN/EWOULDBLOCK fails the line and returns false.
+    bool SendPending() {
+        std::size_t done = 0;
+        while (done < m_pending.size()) {
+            const ssize_t w = m_device.Write(m_pending.data() + done, m_pending.size() - done);
+            if (w > 0) {
+                done += static_cast<std::size_t>(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            // Fail closes the device and schedules a reopen, so a failed write also ends the
+            // current open line.
+            Fail(std::string("write failed: ") + (w < 0 ? std::strerror(errno) : "no progress"));
+            return false;
+        }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(done));
+        if (m_pending.empty()) {
+            m_stall.stop();
+            m_writable->setEnabled(false);
+            return true;
+        }
+        // Only progress restarts a running timer; otherwise an owner that keeps writing would
+        // keep a dead port open.
+        if (done > 0 || !m_stall.isActive()) m_stall.start(WRITE_STALL_MS);
+        m_writable->setEnabled(true);
+        return true;
+    }
+
+    // Tries once more before giving up: when other work held the event loop, the timer can fire
+    // ahead of a write notifier that is ready too.
+    void OnStalled() {
+        const std::size_t before = m_pending.size();
+        if (!SendPending()) return;
+        if (m_pending.size() == before)
+            Fail(std::string("write failed: ") + std::strerror(EAGAIN));
+    }
+
+    // Each notifier is disabled and deleted later, since CloseDevice can run inside the notifier's
+    // own activated signal. Waiting bytes are dropped, so that the rest of a cut command is not
+    // sent after a reopen.
     void CloseDevice() {
-        if (m_notifier) {
-            m_notifier->setEnabled(false);
-            m_notifier.release()->deleteLater();
-        }
+        for (auto* notifier : {&m_notifier, &m_writable}) {
+            if (!*notifier) continue;
+            (*notifier)->setEnabled(false);
+            notifier->release()->deleteLater();
+        }
+        m_stall.stop();
+        m_pending.clear();
         m_device.Close();
     }
+
+    // A port that takes none of the waiting bytes for this long has failed.
+    static constexpr int WRITE_STALL_MS = 2000;
+    // With this many bytes already waiting, a further write fails the line.
+    static constexpr std::size_t MAX_PENDING_BYTES = 64 * 1024;
 
     std::string m_port;
     int m_reopenMs;
@@ -209,6 +253,10 @@
     QObject m_context;
     QTimer m_retry;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // Output the driver had no room for, the notifier that sends it and the limit on its wait.
+    std::vector<std::uint8_t> m_pending;
+    std::unique_ptr<QSocketNotifier> m_writable;
+    QTimer m_stall;
 };
 
 // --- TCP ---------------------------------------------------------------------------------------
